The tests of ProcessStateSnapshot do not tell a Restore that puts back the values held when the snapshot was taken from one that merely returns to the defaults. The existing restore case takes its snapshot before it installs anything, and its VAT check compares just one percentage of the entry. We want coverage for a snapshot taken while non-default values are in place, including the message presenter and the menu's windows and dialogs, and a comparison of the whole VAT entry. The test guard depends on this, since a wrong restore would leak state between tests.

The existing restore case makes its ProcessStateSnapshot as the first statement, so the snapshot records whatever the test executable starts with. For most items that is probably the default or an empty value. The checks after Restore follow from this: SetPrintDialogChooser({}) must return an empty function, and the opsLimit of NewLoginHashCost() must not be 3. Both show that the replacement is gone, but neither shows that the recorded value came back.

The login hash cost makes the gap concrete. kDefaultLoginHashCost is 2 passes over 64 MiB. Suppose Restore ignored its recorded cost and always installed that default. The present check sees opsLimit 2, which is not 3, and passes. If the snapshot is instead taken while a cost of 4 and 5 is installed, the same faulty Restore leaves 2 and 64, and the expectations of 4 and 5 both fail. A correct Restore gives 4 and 5 and passes.

The VAT check has a smaller gap of the same sort. VatRate has three members, vatPercent, includedPercent and inRegister, and the present line compares only the first. An entry that came back with the right vatPercent but a wrong includedPercent would pass today. I compare the other two members with rateBefore as well, next to the existing check. The inRegister comparison says little there if the flag never changes during that test, so the new case also covers the flag with a value that really does change.

I add a separate test rather than install values ahead of the snapshot in the existing one. The existing case answers a useful question of its own, namely that nothing a test sets survives when the process started clean, and changing its starting point would lose that. The new case starts from installed values, takes the snapshot, replaces or clears each of them, and then expects the installed ones. Most of the replacements are empty or default values on purpose, because a Restore that only cleared things would then leave exactly the wrong state.

The installed values have to disappear when the test ends, also when an ASSERT leaves it early. ScopedOverride serves that purpose, since it calls the setter again with the previous value in its destructor. LoginHashCostOverride does so for the cost, and ScopedRestore covers the one VatRateTable entry that I assign directly. ClearVatRateTable empties the whole table, and putting the remaining entries back is the job of Restore, whose snapshot holds the full array. The two presenter objects are declared before the scopes, so they outlive the override that points at them.

The message presenter needs a small class, because MessagePresenter is abstract. Its Show just answers kResultOk, and the test never calls it. The test needs two distinct objects so that it can compare the address of CurrentPresenter() with the installed one. For the menu I fill a MenuRegistrations directly and install it through SetMenuRegistrations, which replaces every registration as a whole. That avoids RegisterMenuWindowClass, which refuses a class that lacks a construction or step its commands need. A steps value of 4 on window 1 identifies the registration, and a dialog entry covers the second map.

The clock and the VAT entry show the values well. The installed clock returns 1000, and its replacement is an empty function, which brings the system clock back. After Restore, OlderStampNow() must be 1000, which a system clock cannot plausibly give. The VAT entry for code 4 is set to 14.0, 12.0 and true, and ClearVatRateTable then turns it into zeros marked as not in the register. All three members must return to their installed values, so here the inRegister check does real work.

I leave out the items whose setters take types I would have to guess at, such as the number-series wait and the settings clock. The network directory, the supplier look-up and the currency picker fit the same pattern, so they are included. No production code has to change: the declared contract is that a snapshot is taken when made and put back by Restore, and the new expectations follow from that contract. For the std::optional parameter of SetDefaultNetworkDirectoryState I include the optional header, and cstdint for the fixed-width integers the clocks return.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -119,6 +121,12 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
 }
 
+// Shows nothing; the tests tell two of them apart by address.
+class IdlePresenter : public MessagePresenter {
+public:
+    int Show(const QString&, const QString&, MessageIcon, MessageButtons) override { return kResultOk; }
+};
+
 // Each item the snapshot holds is put back by Restore, whatever a test set.
 TEST(ProcessStateTest, RestorePutsBackWhatATestChanged) {
     const ProcessStateSnapshot snapshot;
@@ -150,7 +158,58 @@
     EXPECT_FALSE(SetPrintDialogChooser({}));
     EXPECT_NE(NewLoginHashCost().opsLimit, 3u);
     EXPECT_EQ(VatRateTable[3].vatPercent, rateBefore.vatPercent);
+    EXPECT_EQ(VatRateTable[3].includedPercent, rateBefore.includedPercent);
+    EXPECT_EQ(VatRateTable[3].inRegister, rateBefore.inRegister);
     EXPECT_EQ(FindMenuWindowClass(1) != nullptr, windowBefore);
+}
+
+// What was installed when the snapshot was taken comes back, not the defaults:
+// a Restore that only cleared things would fail here.
+TEST(ProcessStateTest, RestorePutsBackWhatWasInstalledAtTheSnapshot) {
+    IdlePresenter installedPresenter;
+    IdlePresenter otherPresenter;
+    const ScopedOverride<MessagePresenter*> presenter(SetPresenter, &installedPresenter);
+    const ScopedOverride<OlderStampClock> clock(SetOlderStampClock, [] { return std::int64_t{1000}; });
+    const ScopedOverride<SupplierAccess> suppliers(
+        SetSupplierAccess, {{}, [](std::int32_t) { return std::unique_ptr<DA3OrvelDbObj>(); }});
+    const ScopedOverride<std::optional<QString>> directory(SetDefaultNetworkDirectoryState,
+                                                           QStringLiteral("/asennettu"));
+    const ScopedOverride<PickerBuilder> picker(
+        [](PickerBuilder builder) { return SetPickerBuilder(PickerKind::Currency, std::move(builder)); },
+        [](const PickerRequest&) -> QWidget* { return nullptr; });
+    MenuRegistrations registrations;
+    registrations.windows[1].steps = 4;
+    registrations.dialogs[QStringLiteral("TUIA4Yritys")] = MenuDialogClass{};
+    const ScopedOverride<MenuRegistrations> menu(SetMenuRegistrations, registrations);
+    const LoginHashCostOverride cost({4, 5});
+    const ScopedRestore<VatRate> rate(VatRateTable[4]);
+    VatRateTable[4] = {14.0, 12.0, true};
+
+    const ProcessStateSnapshot snapshot;
+    SetPresenter(&otherPresenter);
+    SetOlderStampClock({});
+    SetSupplierAccess({});
+    ResetDefaultNetworkDirectory();
+    SetPickerBuilder(PickerKind::Currency, {});
+    SetMenuRegistrations({});
+    SetNewLoginHashCost(kDefaultLoginHashCost);
+    ClearVatRateTable();
+
+    snapshot.Restore();
+    EXPECT_EQ(&CurrentPresenter(), &installedPresenter);
+    EXPECT_EQ(OlderStampNow(), 1000);
+    EXPECT_TRUE(static_cast<bool>(GetSupplierAccess().FindSupplierById));
+    EXPECT_EQ(DefaultNetworkDirectory(), QStringLiteral("/asennettu"));
+    EXPECT_TRUE(HasPickerBuilder(PickerKind::Currency));
+    EXPECT_NE(FindMenuDialogClass(QStringLiteral("TUIA4Yritys")), nullptr);
+    EXPECT_EQ(NewLoginHashCost().opsLimit, 4u);
+    EXPECT_EQ(NewLoginHashCost().memLimitMiB, 5u);
+    EXPECT_EQ(VatRateTable[4].vatPercent, 14.0);
+    EXPECT_EQ(VatRateTable[4].includedPercent, 12.0);
+    EXPECT_TRUE(VatRateTable[4].inRegister);
+    const MenuWindowClass* window = FindMenuWindowClass(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->steps, 4u);
 }
 
 TEST(ProcessStateTest, ScopedOverridesPutThePreviousValueBackInTurn) {
